The filter control tests only sample what reaches a chip driver. They do not show that a call arrives with its own device, that it counts as in progress while the driver runs, or that each filter's parameter arrives intact. Results of the enables that need no parameter are ignored, a family that supports only enabling or only disabling is not covered, and neither is a device whose state still exists after it stops being open. Please cover these cases for the filter ids, so that a dispatch mistake affecting one id or one direction fails a test. Library behaviour stays as it is.

Filter control is a thin layer. It admits the call, checks the id and the parameter, and hands the request to the device's own copy of a driver row. Almost everything that can go wrong there is a hand-over mistake: the wrong row, a dropped parameter, a swapped direction or a lost result. The recorder family in these tests is the right instrument for that, because it sees exactly what a real family would see.

At present the recorder notes whether the call was an enable, the id, whether a parameter came along, and a copy of that parameter. It does not note which device the row belongs to or what state the device is in during the call. The public contract says a filter request counts as a device call in progress, and a close relies on that count before it frees the state. The dispatch test only checks that `busy` is 0 after the calls, and that would also hold if the count were never raised.

So `Call` should gain two facts: the `dev` of the row and the value of `busy` at the moment the driver runs. Both are available through `drv->dev`, which is set on a device's copy of a row. `rec_enable` and `rec_disable` each build their own record and repeat the same even-id rule, so I would rather move both into one helper, `rec_note`, than add the new fields twice. The two slots then differ only in direction and in the parameter.

For the count I want at least 1 instead of exactly 1. Nested device calls are allowed, so an exact value would pin an implementation detail, while a lower bound still fails if the count is missing. After the calls, both devices must be back at 0. Today only the first device is checked for that, and the second one makes two disable calls of its own.

The parameter hand-over deserves a table. Eight ids read a member of `tovix_filter_param_t`: 2, 4, 5, 6, 8, 9, 10 and 12. For each of them I fill that member, enable the filter, and compare the recorded copy with what was passed. The comparison covers only the bytes of the member that belongs to the id, because the header promises nothing about the rest of the union. All the members start at the beginning of the union, so a byte count is enough to describe each one.

The values should be legal and should reveal truncation. For `TOVIX_FILTER_OFFSET` I pass -125, whose four bytes include 0xFF in the upper half. If a future version forwarded only sixteen bits and zeroed the rest, the recorded member would differ and the case would fail. The expected result of that call is 0, since id 9 is odd and the recorder refuses odd ids. A refusal by the driver is still a dispatch, so the call must be recorded all the same. `TOVIX_FILTER_IR` with a divisor of 4 shows the other verdict: id 12 is even, so the result is 1.

Ids that need no parameter have a visible gap. The loop over 0, 1, 7 and 11 discards the result of `tovix_filter_enable`, and afterwards only the record at index 2 is examined. Take id 7 with `nullptr`: the recorder returns false, but under the present lines a result of 1 would go unnoticed. With the results compared, that call must give 0, and id 0 must give 1. Each of the four records should also be an enable with the right id and without a parameter.

Disabling needs the same breadth. A disable has no parameter, so a loop over the ids below `TOVIX_FILTER_COUNT`, without id 3, is enough. I collect the ids that the driver saw and compare the whole list with the expected one. This catches a skipped id, a duplicated call and a wrong order in one check, while the separate result check covers the verdict. Id 3 stays out because the header states that it is no filter and is always refused.

The two filter slots are independently optional. The stub family leaves both empty, so it cannot show that a missing disable slot leaves enabling alone, or the reverse. I derive two tables from `kRecorderOps`, each with one filter slot cleared, and give each its own row. Deriving them in a small function avoids writing out the long initialiser twice more, and `kRecorderOps` stands above them in the same file, so its values are ready when the copies are made.

With the enable-only row, enabling id 12 gives 1 and disabling it gives 0, and exactly one enable is recorded. With the disable-only row, the results swap and the single record is a disable. Id 12 is a deliberate choice: the recorder accepts even ids, so a 0 can only come from the empty slot and not from the recorder's own verdict. Had I used an odd id, both directions would give 0 and the test would prove little.

The comment above the stub family's checks says that every request is refused, but the two lines below it only try `TOVIX_FILTER_UNDISTORT`. Looping over all ids below `TOVIX_FILTER_COUNT` makes the check match the comment. A parameter is passed on each enable, so a missing parameter cannot be the reason for the refusal, except that id 3 is refused in any case. The id 0 checks that exist now remain as the first turn of the loop.

The closed-device checks use a handle named `closed` and a null handle. The more interesting moment is a close that has begun: `opened` is already cleared, while the state and the driver copy still exist. I can build that state by attaching the recorder and then setting `opened` to 0. Both calls must return -1, the recorder must have seen nothing, and `busy` must be 0. A check that only looked at whether the state pointer exists would let this call through to the driver.

I considered testing a real close running against a filter call on another thread. It would need a complete open through a transport and careful timing, and the waiting belongs to the device layer, not to filter control. Observing `busy` from inside the driver gives the part that this layer owes the close, without threads. I also leave aside whether a parameter passed to an id that does not need one reaches the driver, because the contract does not clearly settle it.

Nothing in the library has to change, and every new expectation follows from the header's contract or from the recorder's own rule. Failure output should name the id wherever a loop runs, so that a break in one filter is easy to find. In the parameter table I assert the number of records before taking the last one, so a call that never arrives ends the test cleanly instead of reading from an empty vector.

@@ -24,6 +24,8 @@
   uint32_t id;
   bool had_param;
   tovix_filter_param_t param;
+  const tovix_dev_t *dev;  // the device of the row the call came with
+  uint8_t busy;            // its device calls in progress while the driver ran
 };
 struct RecorderState {
   std::vector<Call> calls;
@@ -40,16 +42,17 @@
   return 0;
 }
 int32_t rec_calib(tovix_drv_t *, int32_t, int32_t, int32_t) { return 0; }
-bool rec_enable(tovix_drv_t *drv, uint32_t id, const tovix_filter_param_t *param) {
-  Call c{true, id, param != nullptr, {}};
+// Notes one filter call with what the driver sees of its device, and gives the verdict.
+bool rec_note(tovix_drv_t *drv, bool enable, uint32_t id, const tovix_filter_param_t *param) {
+  Call c{enable, id, param != nullptr, {}, drv->dev, drv->dev->busy};
   if (param != nullptr) std::memcpy(&c.param, param, sizeof(c.param));
   static_cast<RecorderState *>(drv->priv)->calls.push_back(c);
   return id % 2 == 0;
 }
-bool rec_disable(tovix_drv_t *drv, uint32_t id) {
-  static_cast<RecorderState *>(drv->priv)->calls.push_back({false, id, false, {}});
-  return id % 2 == 0;
-}
+bool rec_enable(tovix_drv_t *drv, uint32_t id, const tovix_filter_param_t *param) {
+  return rec_note(drv, true, id, param);
+}
+bool rec_disable(tovix_drv_t *drv, uint32_t id) { return rec_note(drv, false, id, nullptr); }
 
 const tovix_drv_ops_t kRecorderOps = {
     /* init */ rec_init,
@@ -73,6 +76,18 @@
 };
 const tovix_drv_t kRecorderRow = {"recorder", "R0", &kRecorderOps, nullptr, nullptr};
 
+// Recorder families that support only one direction: the other filter slot is empty.
+tovix_drv_ops_t recorder_ops(bool with_enable, bool with_disable) {
+  tovix_drv_ops_t ops = kRecorderOps;
+  if (!with_enable) ops.filter_enable = nullptr;
+  if (!with_disable) ops.filter_disable = nullptr;
+  return ops;
+}
+const tovix_drv_ops_t kEnableOnlyOps = recorder_ops(true, false);
+const tovix_drv_ops_t kDisableOnlyOps = recorder_ops(false, true);
+const tovix_drv_t kEnableOnlyRow = {"enable-only", "R1", &kEnableOnlyOps, nullptr, nullptr};
+const tovix_drv_t kDisableOnlyRow = {"disable-only", "R2", &kDisableOnlyOps, nullptr, nullptr};
+
 // A handle in the state an open device is in, as far as filter control looks.
 class OpenDevice {
  public:
@@ -126,7 +141,72 @@
   ASSERT_EQ(b.calls().size(), 2u);
   EXPECT_FALSE(b.calls()[0].enable);
   EXPECT_EQ(b.calls()[0].id, static_cast<uint32_t>(TOVIX_FILTER_DEPTH));
-  EXPECT_EQ(a.dev()->busy, 0);
+  // Each call comes with its own device and counts as in progress while the driver runs.
+  for (OpenDevice *d : {&a, &b}) {
+    for (const Call &c : d->calls()) {
+      EXPECT_EQ(c.dev, d->dev()) << c.id;
+      EXPECT_GE(c.busy, 1) << c.id;
+    }
+    EXPECT_EQ(d->dev()->busy, 0);
+  }
+}
+
+TEST_F(FilterTest, EnableHandsOverTheParameterOfEachId) {
+  using Param = tovix_filter_param_t;
+  struct ParamCase {
+    uint32_t id;
+    size_t bytes;  // size of the member the id reads
+    void (*fill)(Param *p);
+  };
+  const ParamCase cases[] = {
+      {TOVIX_FILTER_DEPTH, sizeof(Param::depth),
+       [](Param *p) {
+         p->depth.mode = TOVIX_FILTER_DEPTH_MODE_LEVEL;
+         p->depth.level = 35;
+       }},
+      {TOVIX_FILTER_MIN_AMP, sizeof(Param::min_amp), [](Param *p) { p->min_amp = 300; }},
+      {TOVIX_FILTER_AUTO_INTG, sizeof(Param::auto_intg), [](Param *p) { p->auto_intg = 800; }},
+      {TOVIX_FILTER_FRAME_CHECK, sizeof(Param::frame_check),
+       [](Param *p) { p->frame_check = 0x0102; }},
+      {TOVIX_FILTER_HDR, sizeof(Param::hdr),
+       [](Param *p) {
+         p->hdr.intg1 = 1200;
+         p->hdr.intg2 = 300;
+       }},
+      {TOVIX_FILTER_OFFSET, sizeof(Param::offset_mm), [](Param *p) { p->offset_mm = -125; }},
+      {TOVIX_FILTER_SPORT_MODE, sizeof(Param::sport_mode), [](Param *p) { p->sport_mode = 2; }},
+      {TOVIX_FILTER_IR, sizeof(Param::ir_div), [](Param *p) { p->ir_div = 4; }},
+  };
+  OpenDevice d("X-R0-1");
+  d.attach(&kRecorderRow);
+  size_t received = 0;
+  for (const ParamCase &pc : cases) {
+    Param p{};
+    pc.fill(&p);
+    EXPECT_EQ(tovix_filter_enable(d.dev(), pc.id, &p), pc.id % 2 == 0 ? 1 : 0) << pc.id;
+    ASSERT_EQ(d.calls().size(), ++received) << pc.id;
+    const Call &c = d.calls().back();
+    EXPECT_TRUE(c.enable) << pc.id;
+    EXPECT_EQ(c.id, pc.id);
+    ASSERT_TRUE(c.had_param) << pc.id;
+    EXPECT_EQ(std::memcmp(&c.param, &p, pc.bytes), 0) << pc.id;
+  }
+}
+
+TEST_F(FilterTest, DisableReachesTheDriverForEveryFilter) {
+  OpenDevice d("X-R0-1");
+  d.attach(&kRecorderRow);
+  std::vector<uint32_t> expected, seen;
+  for (uint32_t id = 0; id < TOVIX_FILTER_COUNT; ++id) {
+    if (id == 3) continue;  // no filter
+    expected.push_back(id);
+    EXPECT_EQ(tovix_filter_disable(d.dev(), id), id % 2 == 0 ? 1 : 0) << id;
+  }
+  for (const Call &c : d.calls()) {
+    EXPECT_FALSE(c.enable) << c.id;
+    seen.push_back(c.id);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FilterTest, RefusedBeforeTheDriver) {
@@ -143,9 +223,16 @@
     EXPECT_EQ(tovix_filter_enable(d.dev(), id, nullptr), 0) << id;
   }
   EXPECT_TRUE(d.calls().empty());
-  for (uint32_t id : {0u, 1u, 7u, 11u}) tovix_filter_enable(d.dev(), id, nullptr);
-  ASSERT_EQ(d.calls().size(), 4u);
-  EXPECT_FALSE(d.calls()[2].had_param);
+  const std::vector<uint32_t> bare{0u, 1u, 7u, 11u};
+  for (uint32_t id : bare) {
+    EXPECT_EQ(tovix_filter_enable(d.dev(), id, nullptr), id % 2 == 0 ? 1 : 0) << id;
+  }
+  ASSERT_EQ(d.calls().size(), bare.size());
+  for (size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_TRUE(d.calls()[i].enable) << bare[i];
+    EXPECT_EQ(d.calls()[i].id, bare[i]);
+    EXPECT_FALSE(d.calls()[i].had_param) << bare[i];
+  }
 }
 
 TEST_F(FilterTest, DeviceWithoutDriverGetsOneFromTheTable) {
@@ -162,8 +249,29 @@
 
   // The TI stub has no filter slots: every request is refused.
   OpenDevice ti("ABC-T0-1");
-  EXPECT_EQ(tovix_filter_enable(ti.dev(), TOVIX_FILTER_UNDISTORT, &p), 0);
-  EXPECT_EQ(tovix_filter_disable(ti.dev(), TOVIX_FILTER_UNDISTORT), 0);
+  for (uint32_t id = 0; id < TOVIX_FILTER_COUNT; ++id) {
+    EXPECT_EQ(tovix_filter_enable(ti.dev(), id, &p), 0) << id;
+    EXPECT_EQ(tovix_filter_disable(ti.dev(), id), 0) << id;
+  }
+}
+
+TEST_F(FilterTest, FamilyMayFillOnlyOneFilterSlot) {
+  // The recorder accepts the even IR id, so a refusal comes from the empty slot.
+  tovix_filter_param_t p{};
+  p.ir_div = 4;
+  OpenDevice on("X-R1-1");
+  on.attach(&kEnableOnlyRow);
+  EXPECT_EQ(tovix_filter_enable(on.dev(), TOVIX_FILTER_IR, &p), 1);
+  EXPECT_EQ(tovix_filter_disable(on.dev(), TOVIX_FILTER_IR), 0);
+  ASSERT_EQ(on.calls().size(), 1u);
+  EXPECT_TRUE(on.calls()[0].enable);
+
+  OpenDevice off("X-R2-1");
+  off.attach(&kDisableOnlyRow);
+  EXPECT_EQ(tovix_filter_enable(off.dev(), TOVIX_FILTER_IR, &p), 0);
+  EXPECT_EQ(tovix_filter_disable(off.dev(), TOVIX_FILTER_IR), 1);
+  ASSERT_EQ(off.calls().size(), 1u);
+  EXPECT_FALSE(off.calls()[0].enable);
 }
 
 TEST_F(FilterTest, NoDriverOrNotOpen) {
@@ -186,6 +294,15 @@
     EXPECT_EQ(tovix_filter_disable(nullptr, TOVIX_FILTER_UNDISTORT), -1);
   });
   EXPECT_NE(log.find("[tovix_filter_enable]  Device handler Is NULL!"), std::string::npos) << log;
+
+  // A close that has begun: `opened` is cleared while the state and the driver still exist.
+  OpenDevice closing("X-R0-1");
+  closing.attach(&kRecorderRow);
+  closing.dev()->ctx->opened = 0;
+  EXPECT_EQ(tovix_filter_enable(closing.dev(), TOVIX_FILTER_UNDISTORT, &p), -1);
+  EXPECT_EQ(tovix_filter_disable(closing.dev(), TOVIX_FILTER_UNDISTORT), -1);
+  EXPECT_TRUE(closing.calls().empty());
+  EXPECT_EQ(closing.dev()->busy, 0);
 }
 
 }  // namespace
